The record tests compare whole save records as byte strings. When one fails, the output shows two long escaped strings, and the reader has to count bytes to find which field went wrong. The checks on the captured log are no better: a failure gives only a line count or a bare false, without the log itself. A failed record comparison should say where the saved bytes first depart from the expected ones and which field that is, and a failed log check should show the captured messages. What the tests accept must not change.

The two record tests each save an object and compare the result with one string literal that holds the complete record. The comparison is exact, which is right for a stored format, but its failure output is poor. `EXPECT_EQ` prints both strings in full, mostly as escaped zeros, and leaves it to the reader to find the first byte that differs.

The literals do not help the reader either. The manager record is spread over three source lines without a word about what each run of bytes means. To explain a wrong byte, somebody has to know the order of the fields and the width of each one, and then count. That knowledge belongs beside the bytes, in a form that the failure text can use.

The log checks have a similar gap. Both damaged-count cases assert that `capture.messages().size()` is 1. If two lines arrive, the output says 2 against 1 and the messages themselves are lost with the capture. The check in the missing-list test asks `capture.contains(...)`, and a failure there prints only false, although the usual cause would be a slightly different text or line number.

I keep every assertion as it is and stream extra text into it. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does no more work for it. It also means that the condition under test stays visibly the same. A custom predicate that replaces `EXPECT_EQ` could produce similar output, but then the equality itself would move into my helper, and a mistake there could weaken the test.

For the records I describe the expected bytes as a vector of `RecordPart`, where each part has a label and its bytes. `Join` concatenates the parts into the string that is compared. The alternative is to keep the literal and add a separate table of offsets, but the table and the literal could drift apart. With labelled parts, the bytes and their description are the same lines, and the offsets follow from the sizes.

The labels for the manager record follow from the class declarations. A group record starts with a name, a two-byte remaining count and a four-byte entry count, and an entry is a name, a type and three flags. That splits the tail of the record into seven bytes for the group and eleven for the `CUP` entry. The bytes before it are the played personage, the active list and the pools with their two levels.

For the personage record the labels follow the order in which the item and room members are declared, and the values agree with it: `A` is the item's about text, `H` and `SAFE` are its use target, and `AGAIN` is the room's enter text. The last four zero bytes are probably the count of the investigation's task groups, since the personage's other lists are already accounted for. If that label is wrong, it misleads only a failure message, because the bytes themselves are still compared.

`FirstDifference` walks both strings while they agree, then finds the part that contains the position where they stop agreeing. It reports the position, the label and up to eight bytes from each side in hex. Eight bytes are enough to show a count together with the start of what follows it. The full strings remain in the `EXPECT_EQ` output for anyone who needs more context.

As an example, suppose the manager saved an empty active list. The present output is two escaped strings that agree for `Bob` and its NUL and then diverge. The new text adds that the first difference is at byte 4, in the active list, with `00 00 00 00 01 00 00 00` saved and `01 00 00 00 42 6f 62 00` expected. The reader sees at once that a count of zero stands where a count of one belongs.

The second example is the reload. The fresh personage has its about text set to `CHANGED` before the load. If the load failed to replace that text, the second save would differ at byte 28, because the focus takes 4 bytes, the named values 8, the item count and key 8, and the two counters 8. The message names the item texts and shows `43 48 41 4e 47 45 44 00` against `41 00 00 48 00 53 41 46`.

The reload check compares the second save with `bytes`, not with the literal, and I keep it that way. That is why `FirstDifference` takes the expected string separately from the parts, which serve only to name the position. If the first comparison has already failed, the label in the second one may be off when field lengths differ, but the position and the hex are still right. The second save now goes into a local variable, so the value that is compared is also the value that is described.

Several edge cases need a sensible answer. One record may be a prefix of the other, and then the shorter side shows `(end of record)` in place of hex. Extra bytes after the expected record fall in no part, so the label becomes `past the last field`. `SaveRecords::save` returns the text `<save failed>` when the stream cannot be finished. That text differs at byte 0, and `EXPECT_EQ` still prints it in full, so the cause is easy to recognise. Bytes above 0x7f go through `unsigned char` before they are split into digits, so a negative `char` cannot index outside the digit table.

`LogText` lists the captured messages one per line and says `(empty)` when there are none, because an empty listing could be mistaken for broken output. It reads the capture through `messages()`, the call that the count checks already make, so it shows the messages without their time stamps. The missing-list test gets the same text, so a message with a changed line number shows up directly beside the condition that was not found.

No new test is needed for the helpers, since those that build failure text run only on a failure and decide no result, and `Join` runs in the record comparisons themselves. What has to be pinned down is that the joined parts equal the former literals byte for byte, 59 bytes in the manager's case, and the existing comparisons with the saved records check exactly that. A slip that changed a byte in splitting a literal would make the test fail at once, and its message would name the part where the bytes first differ.

@@ -27,6 +27,64 @@
 aOptionsFile Options(const TempDir& dir, const std::string& personages) {
     dir.write("_investigation.ini", "[Personages]\n" + personages);
     return aOptionsFile(dir.file("_investigation.ini"));
+}
+
+// A run of bytes in an expected record and what it holds. Tests list a record as such parts so that
+// a failure can name the field that went wrong.
+struct RecordPart {
+    const char* what;
+    std::string bytes;
+};
+
+std::string Join(const std::vector<RecordPart>& parts) {
+    std::string out;
+    for (const RecordPart& part : parts)
+        out += part.bytes;
+    return out;
+}
+
+// Up to eight bytes from `at` on, as "42 6f 62 00".
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "(end of record)";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Failure text for two records that differ: the first differing byte, the part it falls in and the
+// bytes from there on both sides. The parts only name the position.
+std::string FirstDifference(const std::string& saved, const std::string& expected,
+                            const std::vector<RecordPart>& parts) {
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    std::string what = "past the last field";
+    size_t end = 0;
+    for (const RecordPart& part : parts) {
+        end += part.bytes.size();
+        if (at < end) {
+            what = part.what;
+            break;
+        }
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + what + ")\n  saved:    " +
+           HexFrom(saved, at) + "\n  expected: " + HexFrom(expected, at);
+}
+
+// Failure text for a check on the log: the captured messages, one to a line.
+std::string LogText(const LogCapture& capture) {
+    std::string out;
+    for (const std::string& message : capture.messages())
+        out += "\n  " + message;
+    return "captured log:" + (out.empty() ? " (empty)"s : out);
 }
 
 // Leaving out either list makes CreatePersonages log the failed condition and throw an aException.
@@ -54,7 +112,8 @@
                       std::string("Application generated exception!\n") + c.condition +
                           "\nCatch stack:\nCPersonagesManager::CreatePersonages " + where);
         }
-        EXPECT_TRUE(capture.contains("CPersonagesManager::CreatePersonages: "s + c.condition + " " + where));
+        EXPECT_TRUE(capture.contains("CPersonagesManager::CreatePersonages: "s + c.condition + " " + where))
+            << LogText(capture);
     }
 }
 
@@ -125,9 +184,17 @@
     manager.GetPool("Hall")[0];
     SaveRecords records;
     const std::string bytes = records.save(manager);
-    EXPECT_EQ(bytes, "Bob\0\1\0\0\0Bob\0\1\0\0\0Hall\0\2\0\0\0"
-                     "\0\0\0\0\0\0\0\0"
-                     "\1\0\0\0\1\0\0\0\0\1\0\1\0\0\0CUP\0\1\0\0\0\0\0\0"s);
+    const std::vector<RecordPart> parts = {
+        {"current personage", "Bob\0"s},
+        {"active list", "\1\0\0\0Bob\0"s},
+        {"pool count", "\1\0\0\0"s},
+        {"room and its level count", "Hall\0\2\0\0\0"s},
+        {"level 0 and its group count", "\0\0\0\0\0\0\0\0"s},
+        {"level 1 and its group count", "\1\0\0\0\1\0\0\0"s},
+        {"group name, remaining and entry count", "\0\1\0\1\0\0\0"s},
+        {"entry name, type and flags", "CUP\0\1\0\0\0\0\0\0"s},
+    };
+    EXPECT_EQ(bytes, Join(parts)) << FirstDifference(bytes, Join(parts), parts);
 
     CPersonagesManager loaded;
     loaded.CreatePersonages(Options(dir, "PersonagesList = Ann, Bob\nStartPersonages = Ann\n"), nullptr,
@@ -151,7 +218,7 @@
     ASSERT_TRUE(records.load(loaded, "Zed\0\0\0\0\0\xff\xff\xff\x0f"s));
     EXPECT_EQ(loaded.GetCurrentPersonage(), nullptr);
     EXPECT_TRUE(loaded.GetActivePersonages().empty());
-    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages().size(), 1u) << LogText(capture);
 }
 
 // Builds a personage state by loading a script, setting a named value, resetting, entering H and
@@ -170,16 +237,26 @@
     ann.GetFocusedItemAbout();
     SaveRecords records;
     const std::string bytes = records.save(ann);
-    EXPECT_EQ(bytes, "H\0K\0\1\0\0\0a\0b\0"
-                     "\1\0\0\0H\0K\0\0\0\0\0\1\0\0\0A\0\0H\0SAFE\0\0\0"
-                     "\1\0\0\0H\0\1\0\0\0\0AGAIN\0\0\0\0\0\0\0\0\0\0"
-                     "\0\0\0\0"s);
+    const std::vector<RecordPart> parts = {
+        {"focused room and item", "H\0K\0"s},
+        {"named values", "\1\0\0\0a\0b\0"s},
+        {"item count and key", "\1\0\0\0H\0K\0"s},
+        {"item use and touch counts", "\0\0\0\0\1\0\0\0"s},
+        {"item texts", "A\0\0H\0SAFE\0\0\0"s},
+        {"room count and key", "\1\0\0\0H\0"s},
+        {"room enter count", "\1\0\0\0"s},
+        {"room texts", "\0AGAIN\0\0"s},
+        {"room group lists", "\0\0\0\0\0\0\0\0"s},
+        {"investigation task groups", "\0\0\0\0"s},
+    };
+    EXPECT_EQ(bytes, Join(parts)) << FirstDifference(bytes, Join(parts), parts);
 
     CPersonage fresh("Ann");
     fresh.LoadScript(dir.path(), "H");
     fresh.SetItemText({"H", "K"}, "About", "CHANGED");
     ASSERT_TRUE(records.load(fresh, bytes));
-    EXPECT_EQ(records.save(fresh), bytes);
+    const std::string again = records.save(fresh);
+    EXPECT_EQ(again, bytes) << FirstDifference(again, bytes, parts);
     EXPECT_EQ(fresh.FindItemInfo({"H", "K"})->m_ScriptAbout, "A");
     EXPECT_EQ(fresh.GetNamedValues().at("a"), "b");
 
@@ -188,7 +265,7 @@
     // A count too large for the remaining bytes ends the load with one log line while load still
     // returns true.
     ASSERT_TRUE(records.load(fresh, "H\0K\0\xff\xff\xff\xff"s));
-    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages().size(), 1u) << LogText(capture);
 }
 
 } // namespace
